The hostile-input tests play only ordinary moves, so a break in the handling of castling, en passant or promotion would slip past them. Please cover these rules, both allowed and refused. That includes castling that is blocked, through check or after the king has moved, a late en passant capture, a wrong promotion letter, and set-ups claiming castling rights, an en passant square or pawns the board cannot have. Such moves should also be tried where a long position line is split, and the clock should be checked in positions rich in these moves.

The cases I look at here feed the engine a damaged command and then check three things: the exact reply, the game position that remains, and the legality of the move it then plays. The damage itself is well chosen, but the chess around it is plain. The refused words near the insertion point are high bytes and "e7e5" followed by forty "x" characters, and the long lines carry e2e4, e7e5 and g1f3.

That leaves out the three kinds of move that need special treatment. Castling moves a second piece and depends on rights, en passant empties a square the capturing pawn never visits, and a promotion word has five characters instead of four. A fault in any of them leaves the game position wrong without any message, and that is precisely what comparing the FEN after each command can reveal.

I prefer rows in the existing case table to a separate family of tests. Each row already brings the reset to the position after e2e4, the reply check, the FEN check and a think from the result. A castling case written as a row therefore also proves that the engine can go on playing from the castled position.

For set-ups, I rely on what the header states about `SetFEN`: it drops pawns on the first or eighth rank, castling rights without king and rook on their start squares, and an en passant square with no pawn that could just have stepped past it. For example, `r3k3/pppppppp/8/8/8/8/PPPPPPPP/4K2R w KQkq -` must come back with `Kq`, because only the h1 rook and the a8 rook stand where the rights need them. I expect an empty reply, since the header mentions no message and the command layer probably adds none.

The start position with `e6` as its en passant square must come back as `START_FEN_TEXT`. A set-up with pawns in all four corners must keep only the pawns on their proper ranks. In each of these cases both sides keep one king and the side not to move is not in check, so the refusal text in `UNSEARCHABLE` does not apply.

For moves, every special rule gets an allowed line and at least one refused line. After `e2e4 a7a6 e4e5 d7d5 e5d6` the d5 pawn must be gone. If g1f3 and a6a5 come before the capture, `e5d6` is no longer a legal move, and the reply must be `NotAMove("e5d6")` with the pawn still on e5.

Castling is refused for three different reasons, and I want them apart: a piece in the way, an attacked square on the king's path, and a king that has moved and come back. The last one leaves a board that looks fit for castling, so only the stored rights can refuse it. I also add a knight move that ignores a check from b4, because it tests legality rather than mere piece movement.

Promotion deserves its own small test, since the fifth character is the whole point. From `PROMOTIONS`, `a7a8q` must put `Q` on a8, and r, b and n must give `R`, `B` and `N`. The endings k, p, x and qq must be refused with the complete word in the message, and the pawn must stay on a7. The existing refusal of "e7e5" with a long tail suggests that words are compared as a whole, so these endings should be refused in the same way.

I deliberately do not test a bare `a7a8` or a capital letter. An engine could reasonably read either one leniently, and nothing I know of the program settles which reading it takes. A check there would be a guess about behaviour, not a statement of it.

Long lines are the next concern, because `PIECE` is 4095 and a word can be cut anywhere. Take a line with "position startpos moves", which is 23 characters, then `PIECE - 25` spaces, then `e1g1 e2e4`. The castling word starts at index 4093, so the first piece ends after "e1". The reply must still name "e1g1" in full, and e2e4 must not be played, which leaves `START_FEN_TEXT`.

A second long line refuses `a7a8k` in the first piece and offers the legal `a7a8q` only after `PIECE` more spaces. A reader that forgot the refusal at the border would promote the pawn there. The expected result is a single message and an unchanged `PROMOTIONS`.

The table of shapes is the right home for legal special moves cut at the border, since its entries are a head, a tail that lands near the border, and the final FEN. I add castling, en passant, promotion, and a FEN whose en passant field is the part that moves. With `a7a8r h2h1n` as the tail, a start four characters before the border separates the promotion letter from its move, and the result must still be a rook on a8 and a knight on h1.

For the clock I use `PERFT_FENS`, which the shared test support already describes as full of castling, en passant, promotions and pins. I add the position after the en passant capture, so that Black is also on move once. The setting is `LimitKNPS` 0 with 4000 ms on both clocks, and the move must arrive within 2000 ms. That bound is half of the time left, which still allows for a slow machine.

A fresh session for each of these positions keeps one think from influencing the next, at the cost of a few more engine starts. Every new expectation is an exact text, a FEN or a legality check, apart from the time bound, so a failure points directly at the rule that broke. No existing expectation has to change, and the positions used more than once get names next to `PIECE`.

@@ -22,6 +22,17 @@
     "info string Move not played: the game history is full (528 moves)\n";
 constexpr size_t PIECE = 4095;  // characters the engine reads of a line at a time
 
+// Positions of the special moves. e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1 g8f6:
+const std::string AFTER_CASTLING =
+    "r1bqkb1r/1ppp1ppp/p1n2n2/1B2p3/4P3/5N2/PPPP1PPP/RNBQ1RK1 w kq -";
+// e2e4 a7a6 e4e5 d7d5 e5d6:
+const std::string AFTER_EN_PASSANT = "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -";
+// A pawn of each side one step from promotion, and the same after a7a8r h2h1n:
+const std::string PROMOTIONS = "8/P3k1pp/8/8/8/8/1PP1K2p/8 w - -";
+const std::string AFTER_PROMOTIONS = "R7/4k1pp/8/8/8/8/1PP1K3/7n w - -";
+// The rook on f3 attacks f1, which the white king would cross:
+const std::string CASTLING_THROUGH_CHECK = "4k3/8/8/8/8/5r2/8/4K2R w K -";
+
 // Bytes of a literal, NULs included.
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
@@ -63,6 +74,18 @@
       {"king to take", "position fen 4k3/8/8/8/8/8/4R3/4K3 w - -\n", UNSEARCHABLE, AFTER_E4},
       {"odd bytes in FEN", "position fen \x01\xff%s%n zz 99 -7\n", UNSEARCHABLE, AFTER_E4},
       {"FEN and no moves", "position fen " + START_FEN_TEXT + " moves\n", "", START_FEN_TEXT},
+      // Set-ups that claim what their board cannot have: the claim is dropped, the rest stands.
+      {"castling rights without the rooks",
+       "position fen r3k3/pppppppp/8/8/8/8/PPPPPPPP/4K2R w KQkq -\n", "",
+       "r3k3/pppppppp/8/8/8/8/PPPPPPPP/4K2R w Kq -"},
+      {"castling rights without the king",
+       "position fen r4k1r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -\n", "",
+       "r4k1r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQ -"},
+      {"en passant without a pawn",
+       "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6\n", "", START_FEN_TEXT},
+      {"pawns on the first and eighth ranks",
+       "position fen P3k2P/pppppppp/8/8/8/8/PPPPPPPP/p3K2p w - -\n", "",
+       "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - -"},
       {"impossible move", "position startpos moves e2e4 e7e5 g1g3 b8c6\n", NotAMove("g1g3"),
        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6"},
       {"format text as a move", "position startpos moves e2e4 %s%n\n", NotAMove("%s%n"), AFTER_E4},
@@ -70,6 +93,25 @@
        AFTER_E4},
       {"long word as a move", "position startpos moves e2e4 e7e5" + std::string(40, 'x') + "\n",
        NotAMove("e7e5" + std::string(40, 'x')), AFTER_E4},
+      // Castling, en passant and promotion: played where the rules allow them, refused elsewhere.
+      {"castling", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1 g8f6\n", "",
+       AFTER_CASTLING},
+      {"castling over a piece", "position startpos moves e1g1 e2e4\n", NotAMove("e1g1"),
+       START_FEN_TEXT},
+      {"castling through check", "position fen " + CASTLING_THROUGH_CHECK + " moves e1g1\n",
+       NotAMove("e1g1"), CASTLING_THROUGH_CHECK},
+      {"castling after the king has moved",
+       "position startpos moves g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1f1 e8f8 f1e1 f8e8 e1g1\n",
+       NotAMove("e1g1"), "rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQK2R w - -"},
+      {"en passant", "position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6\n", "", AFTER_EN_PASSANT},
+      {"en passant a move late",
+       "position startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6 b8c6\n", NotAMove("e5d6"),
+       "rnbqkbnr/1pp1pppp/8/p2pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq -"},
+      {"promotions", "position fen " + PROMOTIONS + " moves a7a8r h2h1n\n", "", AFTER_PROMOTIONS},
+      {"promotion letter on a plain move", "position startpos moves e2e4 e7e5q\n",
+       NotAMove("e7e5q"), AFTER_E4},
+      {"king left in check", "position startpos moves e2e4 e7e5 d2d3 f8b4 g1f3\n",
+       NotAMove("g1f3"), "rnbqk1nr/pppp1ppp/8/4p3/1b2P3/3P4/PPP2PPP/RNBQKBNR w KQkq -"},
       {"missing words",
        "setoption\nsetoption name\nsetoption name MultiPV\nsetoption name Hash value\n", "",
        AFTER_E4},
@@ -101,6 +143,13 @@
       {"move ends at the border", PaddedPosition(PIECE - 4) + "\n", "", AFTER_E4_E5_NF3},
       {"move starts at the border", PaddedPosition(PIECE) + "\n", "", AFTER_E4_E5_NF3},
       {"three pieces", PaddedPosition(2 * PIECE + 1) + "\n", "", AFTER_E4_E5_NF3},
+      // A refused move is named whole when the border cuts it, and ends the list for good.
+      {"refused castling cut by the border",
+       "position startpos moves" + std::string(PIECE - 25, ' ') + "e1g1 e2e4\n", NotAMove("e1g1"),
+       START_FEN_TEXT},
+      {"promotion in the piece after a refused one",
+       "position fen " + PROMOTIONS + " moves a7a8k" + std::string(PIECE, ' ') + "a7a8q\n",
+       NotAMove("a7a8k"), PROMOTIONS},
       {"moves across pieces",
        "position startpos moves" + KnightShuffles(400) + std::string(3000, ' ') +
            KnightShuffles(100) + " e2e4\n",
@@ -141,6 +190,13 @@
       {"position", "startpos moves e2e4 e7e5 g1f3", AFTER_E4_E5_NF3},
       {"position fen " + START_PLACEMENT, "w KQkq - moves e2e4 e7e5 g1f3", AFTER_E4_E5_NF3},
       {"position fen " + START_FEN_TEXT, "moves e2e4 e7e5 g1f3", AFTER_E4_E5_NF3},
+      // The special moves, and the en passant square they may need from the FEN.
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "e1g1 g8f6", AFTER_CASTLING},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6", AFTER_EN_PASSANT},
+      {"position fen rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq", "d6 moves e5d6",
+       AFTER_EN_PASSANT},
+      // Also cut between a promotion move and its letter.
+      {"position fen " + PROMOTIONS + " moves", "a7a8r h2h1n", AFTER_PROMOTIONS},
   };
   Session s;
   ASSERT_TRUE(s.Start(Session::UCI)) << s.Engine().Output();
@@ -153,6 +209,30 @@
         EXPECT_EQ(s.Fen(), shape.fen);
       }
     }
+  }
+  s.Quit();
+}
+
+// The letter of a promotion names the new piece; with an ending that names none a pawn can
+// become, the word is no move and the pawn stays where it is.
+TEST(HostileInputTest, PromotionLetterNamesThePiece) {
+  struct Promotion {
+    char letter;
+    char piece;  // as the FEN shows it
+  };
+  const std::vector<Promotion> promotions = {{'q', 'Q'}, {'r', 'R'}, {'b', 'B'}, {'n', 'N'}};
+  const std::string line = "position fen " + PROMOTIONS + " moves a7a8";
+  Session s;
+  ASSERT_TRUE(s.Start(Session::UCI)) << s.Engine().Output();
+  for (const Promotion& p : promotions) {
+    SCOPED_TRACE(std::string(1, p.letter));
+    EXPECT_EQ(s.Ask(line + p.letter), "");
+    EXPECT_EQ(s.Fen(), std::string(1, p.piece) + "7/4k1pp/8/8/8/8/1PP1K2p/8 b - -");
+  }
+  for (const char* ending : {"k", "p", "x", "qq"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(s.Ask(line + ending), NotAMove(std::string("a7a8") + ending));
+    EXPECT_EQ(s.Fen(), PROMOTIONS);
   }
   s.Quit();
 }
@@ -217,4 +297,24 @@
   }
 }
 
+// Under a clock at the slowest speed, in set-up positions full of castling, en passant,
+// promotions and pins, the move is in time and legal as well.
+TEST(HostileInputTest, ClockIsNeverOversteppedInSetUpPositions) {
+  std::vector<std::string> fens(std::begin(PERFT_FENS), std::end(PERFT_FENS));
+  fens.push_back(AFTER_EN_PASSANT);  // Black to move
+  for (const std::string& fen : fens) {
+    SCOPED_TRACE(fen);
+    Session s;
+    ASSERT_TRUE(s.Start(Session::UCI));
+    ASSERT_EQ(s.Ask("setoption name LimitKNPS value 0"), "");
+    ASSERT_EQ(s.Ask("position fen " + fen), "");
+    std::string output;
+    long long ms = 0;
+    std::string move = s.Think("go wtime 4000 btime 4000", &output, &ms, 30000);
+    EXPECT_TRUE(IsLegalIn(fen, move)) << output;
+    EXPECT_LE(ms, 2000) << output;
+    s.Quit();
+  }
+}
+
 }  // namespace
